`velmora call` is meant to pass each argument typed by the type library, but a parameter declared Double, Integer or Boolean always receives a string, even when the text is a perfectly good value such as `1.5`, `12` or `True`. The member then depends on a string conversion, and its by-reference changes land in string storage.

Such arguments should arrive as the declared type: Double in decimal, Integer within 16 bits, Boolean as True or False in any letter case or as a whole number. Text that does not read as the type should still go as a string. The `ARG` help should describe these forms.

`TypeArgument` decides what a command-line text becomes before the call. It strips `VT_BYREF` from the parameter's type and switches on what is left. The cases cover dates, 32-bit integers with enumerations, and object references. Any other type reaches `default: break;` and then `return velcom::Variant::String(text)`. For a String parameter that is right. For `VT_R8`, `VT_I2` and `VT_BOOL` it is wrong, because the declaration is known and then ignored.

The comment above the function says that a text which does not read as the parameter's type goes as a string. That describes a fallback after an attempt to read the text. For these three types there is no attempt, so `1.5` for a Double is treated exactly like `abc` for a Double. Whether the call works then depends on how the object converts a string it did not ask for.

By-reference passing makes this worse. `InvokeByName` passes every argument by reference to the caller's own storage, so the type chosen here is also the type of the storage the member writes into. With a `VT_BSTR` variant, a Double that the member stores has to be turned back into text. With a `VT_R8` variant it lands as a number. The report of changed arguments probably compares renderings taken before and after the call, so a value that only went through a conversion could look like a change. I would still have to check that against the conversion code.

The natural fix is to give the switch the missing cases and keep its pattern: try to read the text, return the typed variant on success, otherwise break to the string. I prefer this to calling `VariantChangeType` on the string for every declared type. That would be shorter, but it would also take over dates and enumerations, which have their own command-line forms, and it would leave the accepted spellings to the runtime's conversion rules instead of the forms the help text describes.

For Double I use `std::from_chars`, which ignores the locale, so `1.5` means the same on every machine. The whole text must be consumed and the result must be finite. Under the present lines `1.50` becomes a `VT_BSTR` holding `1.50`; under the new lines it becomes a `VT_R8` holding 1.5. `1.5kg` stops at the `k` and stays a string. `1e400` is out of range, and `nan` parses but is not finite, so both stay strings as well. A comma as the decimal separator also remains text, as it is today.

For Integer, `ParseCommandLineLong` already reads a whole decimal number that fits 32 bits, so what remains is the 16-bit range. `12` now goes as a string and will go as a `VT_I2` of 12. `40000` reads as a whole number but exceeds 32767, so it must not be narrowed: a plain cast would typically turn it into -25536 and pass a wrong value without any warning. It falls back to the string, and the object answers with its own status, which is what the existing comment promises for a text that does not fit.

For Boolean I accept `True` and `False` without regard to letter case, using `NameEquals`, which already compares declared names that way. Whole numbers are accepted too, with zero as False and any other value as True, following the usual automation convention. So `true` becomes a `VT_BOOL` instead of a string, and so does `-1`. `yes` is neither a name nor a number and stays a string. I leave other words out because inventing spellings here would hide a mistake the object might report.

The three readers belong in this file's anonymous namespace. `ParseCommandLineDate` and `ParseCommandLineLong` are shared command-line parsers, and a Double reader could one day sit beside them, but nothing here needs to widen that interface. Parameters with no declaration keep returning a string before the switch is reached, so a class without a type library sees no difference.

The help for `ARG` lists dates, enumerations and objects but says nothing about numbers or Booleans, so it has to name the new forms, and the comment on `TypeArgument` should list the types it recognises. The accepted forms for dates, enumerations and Nothing keep their wording. The help text is visible to users, so any check that compares it literally needs a look.

Tests should call members with Double, Integer and Boolean parameters and confirm the variant type that arrives, not only the displayed result, since a converted string can look identical. The useful boundaries are 32767 and 32768, -32768 and -32769, `1.5` against `1.5kg`, and `TRUE`, `0` and `yes`. A by-reference Double that the member changes should come back as `VT_R8`. One case with text that does not read as its type should confirm that the object still receives the original string.

@@ -1,8 +1,14 @@
 // velmora call PROGID MEMBER [ARG ...]: create the object, resolve the member
 // by name and invoke it with every argument by reference, typed by the type
 // library.
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/cli_values.h"
@@ -23,7 +29,36 @@
   std::vector<std::string> args;
 };
 
-// Types one command-line argument for its parameter. A text that does not
+// A finite decimal number, with a point and perhaps an exponent, whatever the
+// locale; the whole text has to be the number.
+std::optional<double> ReadDouble(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A whole number that fits the 16 bits of an Integer; a larger one is not cut.
+std::optional<velcom::SHORT> ReadInteger(const std::string& text) {
+  using Limits = std::numeric_limits<velcom::SHORT>;
+  const auto n = ParseCommandLineLong(text);
+  if (!n || *n < Limits::min() || *n > Limits::max()) return std::nullopt;
+  return static_cast<velcom::SHORT>(*n);
+}
+
+// True or False in any letter case, or a whole number: 0 is False, any other
+// is True, as automation converts them.
+std::optional<bool> ReadBoolean(const std::string& text) {
+  const std::u16string name = velcom::Utf8ToUtf16(text);
+  if (velcom::NameEquals("True", name)) return true;
+  if (velcom::NameEquals("False", name)) return false;
+  if (const auto n = ParseCommandLineLong(text)) return *n != 0;
+  return std::nullopt;
+}
+
+// Types one command-line argument for its parameter: a Double, an Integer, a
+// date, a Long or enumeration, Nothing or a Boolean. A text that does not
 // read as the parameter's type goes as a string, for the member to accept or
 // refuse: the failure the caller sees is the object's own.
 velcom::Variant TypeArgument(const velcom::TypeLibHandle& lib, const velcom::ParamDesc* param,
@@ -31,6 +66,12 @@
   if (param == nullptr) return velcom::Variant::String(text);
   const velcom::VARTYPE base = param->type & ~velcom::VT_BYREF;
   switch (base) {
+    case velcom::VT_R8:
+      if (auto d = ReadDouble(text)) return velcom::Variant::Double(*d);
+      break;
+    case velcom::VT_I2:
+      if (auto n = ReadInteger(text)) return velcom::Variant::Int16(*n);
+      break;
     case velcom::VT_DATE:
       if (auto d = ParseCommandLineDate(text)) return velcom::Variant::Date(*d);
       break;
@@ -41,6 +82,9 @@
     case velcom::VT_DISPATCH:
     case velcom::VT_UNKNOWN:
       if (text.empty() || text == "Nothing" || text == "nothing") return velcom::Variant::Dispatch(nullptr);
+      break;
+    case velcom::VT_BOOL:
+      if (auto b = ReadBoolean(text)) return velcom::Variant::Bool(*b);
       break;
     default: break;
   }
@@ -116,7 +160,8 @@
   cmd->add_option("MEMBER", request->member, "Member name, in any letter case")->required();
   cmd->add_option("ARG", request->args,
                   "Arguments in the member's order: dates as YYYY-MM-DD, YYYY-MM-DDThh:mm:ss or an "
-                  "automation date number; enumerations by name or number; objects only as Nothing");
+                  "automation date number; enumerations by name or number; numbers in decimal, with a "
+                  "point for fractions; Booleans as True, False or a whole number; objects only as Nothing");
   cmd->callback([&context, request] { context.exit_status = RunCall(*request); });
 }
 
